The tests of `ConnectionModel` look only in part at what the model sends to the other panels. The controller and lane choices compare single fields of `connection()`, and the switch to USB checks only the published port kind. The adapter state and `followSettings` have no test.

Please check the published connection as a receiving panel gets it: after start-up, after controller, lane and version choices, after the switch to USB, when the adapter opens or closes, and when the address table changes. A choice that changes nothing must send nothing. The other panels depend on this value, and the existing checks must stay.

`ConnectionModel` keeps the panel's lists and sends a `Connection` to the rest of the program through `connectionChanged`. The other panels have no other source: `DevicePanelModel`, for instance, derives its caption and its lane and volume fields from that value. A field that is missing or stale in the signal is therefore a fault on another panel, even when every getter of the model is right.

The present tests approach this from three sides. The start-up test and the test without a stored port kind each create a `QSignalSpy` and count its entries, and the start-up test also unpacks the last entry with `value<Connection>()` and compares it with `connection()`. The USB test counts one publication, then reads only `connection().portKind`. The data-driven controller test compares `kind`, `sendId` and `replyId` of `connection()`, but not `lane` and not the number of publications.

The gap shows with one row, "MQ4700 via scoreboard lane 16". Under the present lines the published `sendId` must be 0x07E and `replyId` 0x07A, yet a published `lane` of 0 passes, because nothing reads it from the connection. With the new lines the same row demands `lane` 15, and the copy held by a receiver must equal `connection()` in all fields.

A spy is a clumsy tool for this. It stores variants that have to be unpacked, and it knows nothing of the state before the first signal. A panel works the other way round: it has a state and replaces it each time a connection arrives. So I want a small receiver in the test file, `ConnectionFollower`, which copies `connection()` when it is created, takes over each published value into `current` and counts them in `published`.

Starting from `connection()` rather than from a default `Connection` matters for the caption. A fresh model already carries "Port und Anschluss" there, as the start-up test shows, so a default-constructed value would differ before anything has happened. With the real starting value, a receiver that hears nothing still holds the right state, and `current` can be compared at any moment.

The lifetime of the subscription needs some care, because the lambda captures the follower. I give the follower a plain `QObject` member as the context of the connection, so the subscription ends when the follower is destroyed, whichever of the model and the follower goes first. The alternative is to derive the follower from `QObject`, but it declares no signals or slots, so that would bring nothing.

The three tests that use a spy on this signal move over to the follower without losing a check. The start-up test still demands exactly one publication that equals `connection()`, and it now also states that no serial port is set under CAN and that the adapter is not ready. The test without a port kind still demands zero publications, and it repeats that demand after `activate()`, which so far is checked only through the list and the caption.

For USB I take the follower's state before the switch and expect everything but the port kind and the caption to stay. The caption is copied from the model on purpose: the comment in the activation test says that the captions name the port kind in use after `activate()`, so I do not want to fix the intermediate wording here. Controller, unit and both identifiers are thereby pinned in the published value and not only in the getters.

The main new test walks through several choices and compares the whole `Connection` after each one. From the start on lane 1, choosing lane entry 15 must give `lane` 15, `sendId` 0x006 + 15 * 8 = 0x07E, `replyId` 0x07A and a caption ending in "für Bahn 16". Version entry 0 changes only the caption, to version 1.10. The direct machine connection then gives `lane` -1 with the identifiers 1 and 5, and the competition controller returns to unit entry 0 with 0x408 and 0x008, which are the first values of the fixture's tables.

Each of those steps must also raise the count by exactly one. The handlers call each other, as the start-up test notes, so without some protection a controller choice could send a half-built state first, for example the new kind with the old identifiers. The model declares an `m_nesting` counter next to `publish`, which probably holds the signal back until the outermost handler ends. A count per step would reveal it if that stopped working for one handler, whereas a comparison of the final state alone would not.

The counterpart is a choice that changes nothing. The model is documented to publish a connection when it differs from the last one published, so choosing the selected lane again, choosing the current version again, activating the window under CAN or picking another bit rate must leave the count at zero. The bit rate belongs here because `Connection` has no field for it, and a receiver would otherwise rebuild its state for nothing.

`setAdapterReady` is simple but easily broken, since it touches one flag of a shared value. The test opens the adapter and expects the earlier connection with only `adapterReady` changed. It then repeats the call and expects silence. After that it changes the lane and expects the flag to survive next to `sendId` 0x00E, and finally it closes the adapter and expects the flag to go back. The lane step is the important one, because it shows that a later publication does not reset the flag.

For `followSettings` I choose lane entry 4, which starts with 0x026 and 0x022, and write 0x126 and 0x122 into the same places of the address table. Until `followSettings` runs, `sendId` has to stay 0x026; afterwards the receiver must hold the new pair while lane, kind and caption remain. I compare the final value and do not count here, because the header describes which values follow the settings but not how many publications that takes.

The serial start gets a whole comparison as well: stored port 4 must arrive as `serialPort` 3, without a controller, lane or identifiers and with the initial caption. I leave the count out there for the same reason, since start-up selects the port kind and then the stored line. All expected values come from the fixture, from checks that already exist or from the comments on `Connection` and `ConnectionModel`, so the tests describe the model as it stands and ask for no change to it.

@@ -17,6 +17,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Stands in for another panel: it starts from the connection it finds and from then on knows only
+// what the model publishes. Comparing `current` therefore checks what a receiver really has, and
+// not merely what the model's getters say.
+struct ConnectionFollower {
+  Connection current;
+  int published = 0; // how many connections have arrived
+  QObject context;   // ends the subscription together with the follower
+
+  explicit ConnectionFollower(const ConnectionModel &model) : current(model.connection()) {
+    QObject::connect(&model, &ConnectionModel::connectionChanged, &context,
+                     [this](const Connection &connection) {
+                       current = connection;
+                       ++published;
+                     });
+  }
+};
+
 class TestConnectionModel : public QObject {
   Q_OBJECT
 
@@ -52,7 +69,7 @@
     ConnectionModel model(m_settings);
     m_store.attach(model);
     // Created before the port kind is selected, so the count below covers the whole start-up.
-    QSignalSpy published(&model, &ConnectionModel::connectionChanged);
+    ConnectionFollower panel(model);
     QCOMPARE(model.caption(), QString("Port und Anschluss"));
     QCOMPARE(model.connection().caption, QString("Port und Anschluss"));
     model.selectStoredPortKind();
@@ -77,7 +94,7 @@
     QVERIFY(!model.panelSeriellVisible());
     QCOMPARE(model.caption(), QString("Can TQ4700 - Tableausteuerung Version 1.20 für Bahn 1"));
     // The handlers call each other; the connection is published once, complete.
-    QCOMPARE(published.size(), 1);
+    QCOMPARE(panel.published, 1);
     const Connection c = model.connection();
     QCOMPARE(c.portKind, Connection::PortCan);
     QCOMPARE(c.kind, ControllerKind::TQ4700);
@@ -88,7 +105,10 @@
     QCOMPARE(c.caption, model.caption());
     // The signal must carry the final state: if a handler changed anything after publishing, the
     // receiver's copy would differ from connection().
-    QCOMPARE(published.last().at(0).value<Connection>(), c);
+    QCOMPARE(panel.current, c);
+    // Nothing has opened the adapter yet, and CAN has no serial port to name.
+    QCOMPARE(c.serialPort, -1);
+    QVERIFY(!c.adapterReady);
   }
 
   void controllerAndLaneSetIdentifiersAndCaptions_data() {
@@ -135,6 +155,7 @@
     // state from the choices below, so in the row without a lane the controller choice alone must
     // publish everything.
     QObject::connect(model.get(), &ConnectionModel::connectionChanged, &device, &DevicePanelModel::setConnection);
+    ConnectionFollower panel(*model);
 
     // The controller comes first because its choice fills the lane list and selects an entry in
     // it; the lane is then picked from that list.
@@ -151,6 +172,12 @@
       QCOMPARE(model->bahn().index, -1);
     QCOMPARE(model->connection().sendId, sendId);
     QCOMPARE(model->connection().replyId, replyId);
+    // The row without a lane has its list disabled, and -1 is also what the connection says then.
+    QCOMPARE(model->connection().lane, lane);
+    QCOMPARE(model->connection().portKind, Connection::PortCan);
+    QCOMPARE(panel.current, model->connection());
+    // One connection for the controller and one for the lane, none in between.
+    QCOMPARE(panel.published, lane >= 0 ? 2 : 1);
     QCOMPARE(device.bahnenEnabled(), devBahnen);
     QCOMPARE(device.volumeFieldShown(), volumeShown);
     QCOMPARE(model->caption(), caption);
@@ -210,7 +237,8 @@
     // A copy taken before the port changes, to prove that USB leaves the controller list and its
     // selection alone.
     const ConnectionList controllers = model->anschluss();
-    QSignalSpy published(model.get(), &ConnectionModel::connectionChanged);
+    ConnectionFollower panel(*model);
+    Connection expected = panel.current;
 
     // List entries count from zero, with 2 for USB, whereas the stored Schnittstelle uses 0 for
     // none, 1 for serial and 2 for CAN.
@@ -225,8 +253,13 @@
     QCOMPARE(model->sendId(), 0x418);
     QCOMPARE(model->replyId(), 0x018);
     // The flash panel learns of the new port kind.
-    QCOMPARE(published.size(), 1);
+    QCOMPARE(panel.published, 1);
     QCOMPARE(model->connection().portKind, Connection::PortUsb);
+    // Controller, unit and identifiers reach the panel unchanged. The caption is taken from the
+    // model, because its wording after a port change is the activation test's subject.
+    expected.portKind = Connection::PortUsb;
+    expected.caption = model->caption();
+    QCOMPARE(panel.current, expected);
 
     // A controller choice outside CAN changes no identifier.
     model->CAnschlussChange(controllerKindEntry(ControllerKind::TQ4700));
@@ -268,7 +301,7 @@
     m_settings.Schnittstelle = 0;
     ConnectionModel model(m_settings);
     m_store.attach(model);
-    QSignalSpy published(&model, &ConnectionModel::connectionChanged);
+    ConnectionFollower panel(model);
     model.selectStoredPortKind();
     QCOMPARE(model.portKind(), 0);
     QCOMPARE(model.schnittstelle().index, -1);
@@ -277,9 +310,10 @@
     QVERIFY(!model.panelSeriellVisible());
     // With no port kind stored, nothing is selected and receivers hear nothing; activate() must
     // not enable the list either.
-    QCOMPARE(published.size(), 0);
+    QCOMPARE(panel.published, 0);
     QCOMPARE(model.connection().portKind, Connection::PortNone);
     model.activate();
+    QCOMPARE(panel.published, 0);
     QVERIFY(!model.anschluss().enabled);
     QCOMPARE(model.caption(), QString("Port und Anschluss"));
   }
@@ -294,6 +328,127 @@
     // of the caption changes.
     QCOMPARE(model->caption(), QString("USB TQ4700 - Tableausteuerung Version 1.20 für Bahn 1"));
     QCOMPARE(model->connection().caption, model->caption());
+  }
+
+  // Each step is compared with a whole Connection, so a field left over from the step before is
+  // noticed, and with the count so far, so a half-built connection in between is noticed too.
+  void everyChoiceReachesThePanelsAsOneConnection() {
+    auto model = started();
+    ConnectionFollower panel(*model);
+    Connection expected;
+    expected.portKind = Connection::PortCan;
+    expected.kind = ControllerKind::TQ4700;
+    expected.lane = 0;
+    expected.sendId = 0x006;
+    expected.replyId = 0x002;
+    expected.caption = QString("Can TQ4700 - Tableausteuerung Version 1.20 für Bahn 1");
+    QCOMPARE(panel.current, expected);
+
+    model->CBahnChange(15);
+    expected.lane = 15;
+    expected.sendId = 0x07E;
+    expected.replyId = 0x07A;
+    expected.caption = QString("Can TQ4700 - Tableausteuerung Version 1.20 für Bahn 16");
+    QCOMPARE(panel.current, expected);
+    QCOMPARE(panel.published, 1);
+
+    // The version has no field of its own; the panels see it in the caption only.
+    model->CLayoutVersionChange(0);
+    expected.caption = QString("Can TQ4700 - Tableausteuerung Version 1.10 für Bahn 16");
+    QCOMPARE(panel.current, expected);
+    QCOMPARE(panel.published, 2);
+
+    // The direct connection has no lane, so lane 16 must not linger in the connection.
+    model->CAnschlussChange(controllerKindEntry(ControllerKind::MQ4702Direct));
+    expected.kind = ControllerKind::MQ4702Direct;
+    expected.lane = -1;
+    expected.sendId = 1;
+    expected.replyId = 5;
+    expected.caption = QString("Can MQ4702 - Maschinensteuerung direkt Version 2.05 für Maschine von ");
+    QCOMPARE(panel.current, expected);
+    QCOMPARE(panel.published, 3);
+
+    model->CAnschlussChange(controllerKindEntry(ControllerKind::WQ4700));
+    expected.kind = ControllerKind::WQ4700;
+    expected.lane = 0;
+    expected.sendId = 0x408;
+    expected.replyId = 0x008;
+    expected.caption = QString("Can WQ4700 - Wettkampfsteuerung Version 1.20");
+    QCOMPARE(panel.current, expected);
+    QCOMPARE(panel.published, 4);
+  }
+
+  void choiceWithoutEffectPublishesNothing() {
+    auto model = started();
+    model->CBahnChange(4);
+    ConnectionFollower panel(*model);
+    model->CBahnChange(4);
+    model->CLayoutVersionChange(1); // 1.20, which is selected already
+    model->activate();
+    QCOMPARE(panel.published, 0);
+    // The bit rate does change, but it is no part of the connection.
+    model->CCanBusTaktChange(5);
+    QCOMPARE(panel.published, 0);
+  }
+
+  void serialStartPublishesPortWithoutController() {
+    m_settings.Schnittstelle = 1;
+    m_settings.Serial.Port = 4;
+    ConnectionModel model(m_settings);
+    m_store.attach(model);
+    ConnectionFollower panel(model);
+    model.selectStoredPortKind();
+
+    // Controller, lane and identifiers keep the values that mean "none".
+    Connection expected;
+    expected.portKind = Connection::PortSerial;
+    expected.serialPort = 3;
+    expected.caption = QString("Port und Anschluss");
+    QCOMPARE(panel.current, expected);
+  }
+
+  void adapterStateIsPublishedBesideTheRest() {
+    auto model = started();
+    ConnectionFollower panel(*model);
+    Connection expected = panel.current;
+    model->setAdapterReady(true);
+    expected.adapterReady = true;
+    QCOMPARE(panel.current, expected);
+    QCOMPARE(panel.published, 1);
+    model->setAdapterReady(true);
+    QCOMPARE(panel.published, 1);
+
+    // A later choice builds the connection anew and must not lose the adapter.
+    model->CBahnChange(1);
+    QVERIFY(panel.current.adapterReady);
+    QCOMPARE(panel.current.sendId, 0x00E);
+    QCOMPARE(panel.published, 2);
+
+    model->setAdapterReady(false);
+    QVERIFY(!panel.current.adapterReady);
+    QCOMPARE(panel.current.sendId, 0x00E);
+    QCOMPARE(panel.published, 3);
+  }
+
+  void followedSettingsGiveTheChosenLaneNewIdentifiers() {
+    auto model = started();
+    model->CBahnChange(4);
+    ConnectionFollower panel(*model);
+    Connection expected = panel.current;
+    QCOMPARE(expected.sendId, 0x026);
+    QCOMPARE(expected.replyId, 0x022);
+
+    m_settings.Adressen.MessageTQOut[4] = 0x126;
+    m_settings.Adressen.MessageTQIn[4] = 0x122;
+    // The table alone changes nothing; the model has to be told of the new settings.
+    QCOMPARE(model->sendId(), 0x026);
+    model->followSettings();
+    // Lane 5 stays chosen, and just its identifiers are new.
+    expected.sendId = 0x126;
+    expected.replyId = 0x122;
+    QCOMPARE(panel.current, expected);
+    QCOMPARE(model->sendId(), 0x126);
+    QCOMPARE(model->replyId(), 0x122);
   }
 
   void serialTakeOver_data() {
